When a message from the other side is cut short or garbled, the read functions for Variant, Outcome and add-in values still return something that looks real: a number becomes 0, an object is looked up without its class name, and an outcome that never arrived reads as a success. Values after the damage are still read from wherever the stream stands. A damaged value, and any value read after it, should come back empty, with no object lookup for it, and a damaged outcome should read as a failed one. Whole messages must read as before.

The read functions all follow the same pattern: declare a local with a default, stream into it, and return it wrapped in a Variant or QVariant. None of the scalar cases checks the stream in between. QDataStream does not throw when bytes run out; it sets its status and leaves a zero or an empty string in the local. The caller therefore receives a well-formed value that the other side never sent, and only the stream status says otherwise.

The object cases matter most, because they act on what they read. In readVariant the number and the class name are read together, and any positive number then goes to numbers.objectOf. If the stream ends inside the class name, the number is already valid and className is empty, so the callback is asked for an object of no class. readQVariant does the same with numbers.pointerOf. What those callbacks do with an empty name has to be checked on the caller's side, but they probably create or record something, which should not happen for half a reference.

The foreign flag has the same problem. A number equal to ForeignObject sets it even when the name behind it is cut off. A caller that looks at foreign before the status would then report an object that cannot cross, when the real trouble is a broken message. The flag should be raised only by a reference that arrived whole.

readOutcome is misleading in a different way. A flag that never arrives streams as false, failure stays empty and the value reads as Empty. That is exactly the outcome of a successful operation without a result. An empty body is thus indistinguishable from success unless the status is consulted.

There is also the question of what happens after an error. QDataStream keeps its first error status, but an ordinary stream goes on reading after it. An unknown kind byte marks the stream ReadCorruptData and consumes only that one byte, so the next read starts in the middle of something. The hosted engine reads an outcome and then a list of arguments from the same stream, so a bad kind byte in the outcome makes the bytes after it pass for the count of that list.

I could leave the functions alone and rely on every caller checking the status at the end. That does not help with the object lookups, which have already happened by then, nor with the foreign flag. I could also put a status check after each read in every case, but that repeats one rule about a dozen times, and the next kind somebody adds would probably forget it. A small set of helpers that apply the rule in one place is the better fit, even though it means rewriting most of the two decoders.

The central helper is readOne, which reads one T and returns an optional. It does not touch the stream if an error is already recorded, and it returns nothing if its own read fails. That covers both halves of the problem: damage in this value and damage before it. readAs wraps it for the scalar cases and yields a default-constructed R, an empty Variant or an invalid QVariant, when there is nothing to hold. Boolean stays separate in readVariant because it is built through Variant::fromBoolean rather than a constructor.

For objects, a small Reference struct with its own stream operator lets readOne treat the number and the name as one unit. The lookup then happens only when both are whole. The rules for whole references remain: ForeignObject sets foreign and gives a null reference in readVariant, zero gives a null reference silently, and only positive numbers reach the callbacks.

The two list readers share the same bound on the count and the same loop, so readList takes over both. The present loop checks the status before each item but appends the item that failed as well. The new loop appends an item only if the stream is still intact afterwards, so the list holds just the whole values ahead of the damage. For an add-in list inside readQVariant I go further and return an invalid QVariant for a damaged list, because there the list is itself one value and a shortened one would look complete. readVariants returns an argument list, not a value, so it keeps the whole values and leaves the status to tell the caller that the list is short.

One example is an object value whose number is 5 and whose class name is cut off after two of its four length bytes. Today readVariant calls objectOf with 5 and an empty name and returns whatever comes back as an Object variant. With the new code readOne returns nothing, objectOf is not called, and the result is an empty Variant. The status is ReadPastEnd in both cases.

Another example is an argument list with a count of 2, a whole Integer 7, and a second Integer with only two of its four bytes. The count passes the bound, since eight bytes follow it. Today readVariants returns 7 and 0; the new code returns 7 alone. A caller already has to cope with a list shorter than the count, because the present loop also stops early when the first of several items fails and returns an empty list for a count that is too large.

For readOutcome, the plain reads of the flag and the failure text can stay, followed by one check at the end. If anything in the outcome failed, the function returns Outcome::failedWith and a sentence worded like the frame error in FrameReader::next. This replaces even a failure text that did arrive when the value behind it is broken. I accept that, since such an answer cannot be trusted in part. An outcome read from a stream that had already failed is reported as failed too.

Nothing changes on the wire. The write functions stay untouched, the reading order is the same, and the range bound on counts is kept as it stands. The depth limit still refuses a list met at depth 64. The only shift in status is in a corner: such a list whose own count is also cut short now reports ReadCorruptData rather than ReadPastEnd, because the depth is judged before the count is read. The opening comment of the file needs a sentence on the new rule, as do the comments above the two decoders.

Tests should cut an encoded value of each kind at every length short of the full one, and check that the result is empty, that the status is not Ok, and that the objectOf and pointerOf callbacks are not called. Further cases should cover a ForeignObject number with a truncated name leaving foreign false, an empty body giving a failed outcome, and an unknown kind byte followed by a valid list giving no values. A round trip of whole values, including null objects, empty lists and nested lists, should confirm that ordinary messages read as they do now.

@@ -5,7 +5,9 @@
  * functions encode Variant, Outcome and add-in QVariant values with QDataStream, and objects cross
  * as a number plus a class name. The caller's ObjectNumbers callbacks translate between those
  * numbers and objects. Malformed values mark the stream ReadCorruptData instead of throwing; only
- * FrameReader::next throws. A writer sends nothing until attach gives it a descriptor.
+ * FrameReader::next throws. A value that is not whole reads as Empty, and so does any value read
+ * after it: the stream's status tells such an Empty from one that was sent. A writer sends nothing
+ * until attach gives it a descriptor.
  */
 #include "hosting/wire.h"
 
@@ -48,6 +50,58 @@
 QString classNameOf(const QObject* object)
 {
     return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+}
+
+// QDataStream keeps its first error but goes on reading after it, so the read functions ask here
+// whether everything so far was whole and well formed.
+bool intact(const QDataStream& in)
+{
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads one T, or nothing when the stream failed earlier or fails here.
+template <class T> std::optional<T> readOne(QDataStream& in)
+{
+    T value{};
+    if (intact(in))
+        in >> value;
+    return intact(in) ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// One T as the Variant or QVariant R that holds it; an empty R when it could not be read.
+template <class R, class T> R readAs(QDataStream& in)
+{
+    auto value = readOne<T>(in);
+    return value ? R(*std::move(value)) : R();
+}
+
+// An object as it crosses. Read with readOne, it is there only when both parts are whole, so no
+// number reaches the ObjectNumbers callbacks without its class name.
+struct Reference {
+    qint64 number = 0;
+    QString className;
+};
+
+QDataStream& operator>>(QDataStream& in, Reference& reference)
+{
+    return in >> reference.number >> reference.className;
+}
+
+// Reads a count, then that many values with readItem. Stops at the first stream error and returns
+// the whole values before it.
+template <class List, class ReadItem> List readList(QDataStream& in, ReadItem readItem)
+{
+    List items;
+    const quint32 count = readOne<quint32>(in).value_or(0);
+    // Every value takes at least one byte: a count beyond what is left is garbage.
+    if (count > quint32(in.device()->bytesAvailable()))
+        in.setStatus(QDataStream::ReadCorruptData);
+    for (quint32 i = 0; i < count && intact(in); ++i) {
+        auto item = readItem();
+        if (intact(in))
+            items.append(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -186,12 +240,14 @@
 }
 
 // Mirrors writeVariant. `foreign` is only ever set, never cleared, so the caller starts it false.
-// A kind byte outside the enum marks the stream corrupt and returns Empty.
+// A kind byte outside the enum marks the stream corrupt and returns Empty. A value that is cut
+// short, or that follows an error, returns Empty too and leaves `foreign` alone.
 Variant readVariant(QDataStream& in, const ObjectNumbers& numbers, bool& foreign)
 {
-    quint8 kind = 0;
-    in >> kind;
-    switch (Variant::Kind(kind)) {
+    const auto kind = readOne<quint8>(in);
+    if (!kind)
+        return Variant();
+    switch (Variant::Kind(*kind)) {
     case Variant::Kind::Empty:
         return Variant();
     case Variant::Kind::Null:
@@ -199,35 +255,27 @@
     case Variant::Kind::Missing:
         return Variant::missing();
     case Variant::Kind::Boolean: {
-        Boolean value = 0;
-        in >> value;
-        return Variant::fromBoolean(value);
-    }
-    case Variant::Kind::Integer: {
+        const auto value = readOne<Boolean>(in);
+        return value ? Variant::fromBoolean(*value) : Variant();
+    }
+    case Variant::Kind::Integer:
         // Read as qint32, matching the type integer() writes.
-        qint32 value = 0;
-        in >> value;
-        return Variant(value);
-    }
-    case Variant::Kind::Double: {
-        double value = 0;
-        in >> value;
-        return Variant(value);
-    }
-    case Variant::Kind::Text: {
-        QString value;
-        in >> value;
-        return Variant(std::move(value));
-    }
+        return readAs<Variant, qint32>(in);
+    case Variant::Kind::Double:
+        return readAs<Variant, double>(in);
+    case Variant::Kind::Text:
+        return readAs<Variant, QString>(in);
     case Variant::Kind::Object: {
-        qint64 number = 0;
-        QString className;
-        in >> number >> className;
+        const auto reference = readOne<Reference>(in);
+        if (!reference)
+            return Variant();
         // Number -1 (ForeignObject) yields a null reference and raises the flag; 0 yields a null
         // reference silently; only positive numbers reach objectOf.
-        if (number == ForeignObject)
+        if (reference->number == ForeignObject)
             foreign = true;
-        return Variant(number > 0 ? numbers.objectOf(number, className) : ObjectRef());
+        return Variant(reference->number > 0
+                           ? numbers.objectOf(reference->number, reference->className)
+                           : ObjectRef());
     }
     }
     in.setStatus(QDataStream::ReadCorruptData);
@@ -246,6 +294,10 @@
     Outcome outcome;
     in >> outcome.failed >> outcome.failure;
     outcome.value = readVariant(in, numbers, foreign);
+    // A flag that never arrived reads as false, which would pass for success.
+    if (!intact(in))
+        return Outcome::failedWith(
+            QStringLiteral("The other side sent an answer that cannot be read."));
     return outcome;
 }
 
@@ -258,18 +310,8 @@
 
 QList<Variant> readVariants(QDataStream& in, const ObjectNumbers& numbers, bool& foreign)
 {
-    quint32 count = 0;
-    in >> count;
-    QList<Variant> values;
-    // Every value takes at least one byte: a count beyond what is left is garbage.
-    if (count > quint32(in.device()->bytesAvailable())) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return values;
-    }
-    // Stops at the first stream error and returns the values read so far.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-        values.append(readVariant(in, numbers, foreign));
-    return values;
+    // After an error the list is short: only the stream's status tells it from a whole one.
+    return readList<QList<Variant>>(in, [&] { return readVariant(in, numbers, foreign); });
 }
 
 void writeQVariant(QDataStream& out, const QVariant& value, const ObjectNumbers& numbers)
@@ -341,66 +383,51 @@
 }
 
 // `depth` counts enclosing lists: the outermost value is read at 0, and a list met at depth 64 is
-// refused, so nested garbage cannot recurse without end.
+// refused, so nested garbage cannot recurse without end. As in readVariant, a value that is cut
+// short or follows an error is Empty, here an invalid QVariant.
 QVariant readQVariant(QDataStream& in, const ObjectNumbers& numbers, int depth)
 {
-    quint8 tag = 0;
-    in >> tag;
-    switch (QVariantTag(tag)) {
+    const auto tag = readOne<quint8>(in);
+    if (!tag)
+        return QVariant();
+    switch (QVariantTag(*tag)) {
     case QVariantTag::Empty:
         return QVariant();
     case QVariantTag::Null:
         return QVariant::fromValue(nullptr);
-    case QVariantTag::Bool: {
-        bool value = false;
-        in >> value;
-        return value;
-    }
-    case QVariantTag::Int: {
-        qint32 value = 0;
-        in >> value;
-        return int(value);
-    }
-    case QVariantTag::LongLong: {
-        qint64 value = 0;
-        in >> value;
-        return value;
-    }
-    case QVariantTag::Double: {
-        double value = 0;
-        in >> value;
-        return value;
-    }
-    case QVariantTag::Text: {
-        QString value;
-        in >> value;
-        return value;
-    }
+    case QVariantTag::Bool:
+        return readAs<QVariant, bool>(in);
+    case QVariantTag::Int:
+        return readAs<QVariant, qint32>(in);
+    case QVariantTag::LongLong:
+        return readAs<QVariant, qint64>(in);
+    case QVariantTag::Double:
+        return readAs<QVariant, double>(in);
+    case QVariantTag::Text:
+        return readAs<QVariant, QString>(in);
     case QVariantTag::List: {
-        quint32 count = 0;
-        in >> count;
-        QVariantList items;
-        // Same count bound as readVariants: each item needs at least its tag byte.
-        if (depth >= MaxDepth || count > quint32(in.device()->bytesAvailable())) {
+        // readList reads nothing from a stream that is marked corrupt.
+        if (depth >= MaxDepth)
             in.setStatus(QDataStream::ReadCorruptData);
-            return items;
-        }
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-            items.append(readQVariant(in, numbers, depth + 1));
-        return items;
+        const auto items = readList<QVariantList>(
+            in, [&] { return readQVariant(in, numbers, depth + 1); });
+        // The list is one value: with items missing it is not whole.
+        return intact(in) ? QVariant(items) : QVariant();
     }
     case QVariantTag::Object: {
-        qint64 number = 0;
-        QString className;
-        in >> number >> className;
-        // The result holds a QObject* in every case; it is null for number 0 or any negative
-        // number, and no foreign flag is raised here.
-        return QVariant::fromValue(number > 0 ? numbers.pointerOf(number, className) : nullptr);
+        const auto reference = readOne<Reference>(in);
+        if (!reference)
+            return QVariant();
+        // A whole reference gives a QObject* in every case; it is null for number 0 or any
+        // negative number, and no foreign flag is raised here.
+        return QVariant::fromValue(reference->number > 0
+                                       ? numbers.pointerOf(reference->number, reference->className)
+                                       : nullptr);
     }
     case QVariantTag::Error: {
         AddInError error;
         in >> error.number >> error.description;
-        return QVariant::fromValue(error);
+        return intact(in) ? QVariant::fromValue(error) : QVariant();
     }
     }
     // A tag byte outside QVariantTag marks the stream corrupt.
